When several points of a term are computed side by side, one point that cannot be finished marks its neighbours as failed too. They then go through the slow step-by-step evaluation although their values are already correct. A term with an odd power of x also refuses x = 0 outright, in a row of points as well as for a single point, although 0 to a positive power is simply 0. Plots often pass through x = 0 or a pole, so this costs time where nothing is wrong. Each point should be reported on its own account, and x = 0 should give its value wherever the term has one there. The values themselves must stay the same to the last bit.

The verdict of a run is a single `bool ok` that belongs to the group, not to the point. `RunGroup` starts it as true, every step on every lane ands its tests into it, and the closing `IsFinite` tests on `s0` do the same. `RunRow` then writes `!ok` into `failed[i]`, `failed[i + 1]` and, with three lanes, `failed[i + 2]`. A neighbour whose own tests all pass is therefore reported as failed, and its finished `s0` is thrown away.

The second cause is the `zeroXFails` block at the top of `RunGroup`. When it is set, any lane with `x` equal to 0 clears the shared verdict before the first step runs. The reason is the sign of zero: `x * (x * x)` gives -0 for x = -0, while the text evaluator's power gives plain 0. The operands leave that rule out to keep an x87 register free. The price is that x = 0 is refused even for +0, where the product is already right.

Two inputs show the effect. Take x^3 at -0.5, 0 and 0.5 in a group of three lanes. Today the zero in the middle clears `ok`, so all three points come back failed, although -0.125 and 0.125 have been worked out. With a verdict per lane and a proper answer for zero, the three values are -0.125, 0 and 0.125, and no point is failed.

The other input is 1/x at -1 and 0 in a group of two lanes. The test on x in the `COverX` operand fails for the second lane, and today that marks the first lane as failed too. Afterwards the point -1 gives -1, and only the point 0 is failed. That one is right to fail, because the division by zero has a message that the slower evaluation must produce.

The natural home for the verdict is `Lane`, next to the point's `x` and its stack slots. `StepLane` can bind a local reference named `ok` to `lane.ok`, so the tests inside it keep their present form and simply act on the right point. `OperandOf` has just the one test, on the divisor `x`, and can write to `lane.ok` directly. `Step` and the case macro then no longer need to carry a shared flag.

I considered keeping the shared flag and running every point of a failed group again by itself. That is less change in the machine, but it computes good neighbours twice and also repeats the points that really fail, only to learn the same thing. Separate flags cost at most two more booleans per group, and those live in integer registers, not in the x87 registers that the stacks compete for. The results are already there, so reporting them correctly is the cheaper way.

For x = 0 I do not want the zero rule in the side-by-side lanes, because the comment on these operands says plainly that they have no register to spare. A single point at a time is different: it holds one `x` and one stack. So `OperandOf` gets a compile-time `Alone` parameter, true when `Lanes` is 1, and a small helper applies `ZeroBaseRule` to the product in that case alone. The side-by-side code for the powers stays exactly the bare products.

The helper has to cover `XCube`, `XPower`, `ScaledXCube` and `ScaledXPower`. In the scaled forms the rule must apply to the power before the multiplication by `c`, since that is the order of the term. With c = -2 and x = -0, the power becomes +0 and the product -0, whereas applying the rule to the whole product would give +0 and lose the sign. `XPower` also carries even exponents, where the rule changes nothing, because an even power of either zero is +0 already.

`RunRow` then finishes each lane separately. If the program has an odd power of x and the lane's `x` is 0, the point is worked out by the one-point machine, and otherwise the lane's `s0` and verdict are stored. Comparing `x` with 0 catches both signs in one test. For +0 the repeat is not strictly needed, but telling the signs apart takes extra work on every point of such a program, while a zero turns up at most occasionally in a row.

Where that repeat takes place matters. A second pass at the end of `run` over the points with `xs[i]` equal to 0 looks simpler, but it breaks when a caller passes the same array for `xs` and `ys`, because the x values are overwritten by then. That works today, since `RunRow` loads the whole group before it stores anything. Taking a copy of the lane's own `x` keeps it working. The copy also avoids handing out the address of a lane member, which could force the lane into memory.

The one-point loop becomes a function of its own, `RunAlone`, which serves the points left over after the groups, the single point of `runOne`, and the zeros met by `RunRow`. It does not need to know about odd powers, since its operands handle them. I mark it noinline so that the large switch is not copied into the row loops. `RunRow` is then left with two or three lanes, and a `static_assert` can say so.

Callers notice two things. `run` marks fewer points in `failed`, and it can return false for a row where it used to return true. `runOne` now succeeds at x = 0 for a term such as x^3, where it used to return false. The term evaluation built on `runOne` takes false as the sign that the compiled program cannot give the value, so it just gets an answer sooner. The `oddPowerOfX_` member is still needed, but its header comment, which says that x = 0 is failed, then no longer holds, since the side-by-side lanes leave x = 0 to the one-point machine, and deserves a follow-up there.

No value may change for a point that already passes. For x other than 0 the rule returns the product untouched, and the order of the multiplications stays as it is. A NaN in `x` does not compare equal to 0, so it runs through as before and fails the closing `IsFinite` test, now in its own lane alone. A term such as x^3 + 1/x at 0 is worked out alone and still fails there, because the divisor test does not depend on how many lanes run.

A test should pin down x^3 over a row containing 0 and -0 in each position of a group, expecting no failure and comparing the sign bit of the zero as well as its value. The scaled forms with a negative constant belong in the same test. A row of 1/x across 0 should fail at exactly that one point and give the neighbours the same bits as `runOne`. Finally, a row computed in place, with `ys` the same array as `xs`, should match one computed into a separate array.

@@ -174,6 +174,9 @@
   void start(Extended at) { x = s0 = at; }
   Extended x = 0;
   Extended s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  // False once a test of this point has failed; the points beside it keep
+  // their own verdicts.
+  bool ok = true;
 };
 
 template <int S>
@@ -185,43 +188,50 @@
   else return lane.s3;
 }
 
-// The operands x^n with odd n would need PowerOf's rule for a zero base;
-// a point with x = 0 is failed instead (see OddPowerOfX), which keeps a
-// register free.
+// An operand x^n from its product. With odd n it needs PowerOf's rule for a
+// zero base. A point run alone has the registers for it; points side by side
+// do without, and RunRow has x = 0 worked out alone instead.
+template <bool Alone>
+inline Extended PowerOfX(Extended x, Extended product) {
+  if constexpr (Alone) return ZeroBaseRule(x, product);
+  else return product;
+}
+
 inline Extended ConstantOf(const Encoded& k) { return Extended(k.high) + Extended(k.low); }
 inline Extended SecondConstantOf(const Encoded& k) { return Extended(k.secondHigh) + Extended(k.secondLow); }
 
-template <KernelOperand O, int S>
-[[gnu::always_inline]] inline Extended OperandOf(Lane& lane, const Encoded& k, bool& ok) {
+template <KernelOperand O, int S, bool Alone>
+[[gnu::always_inline]] inline Extended OperandOf(Lane& lane, const Encoded& k) {
   const Extended x = lane.x;
   const Extended c = ConstantOf(k);
   if constexpr (O == Next) return SlotOf<S + 1>(lane);
   else if constexpr (O == Constant) return c;
   else if constexpr (O == X) return x;
   else if constexpr (O == XSquare) return x * x;
-  else if constexpr (O == XCube) return x * (x * x);
+  else if constexpr (O == XCube) return PowerOfX<Alone>(x, x * (x * x));
   else if constexpr (O == XFourth) return (x * x) * (x * x);
-  else if constexpr (O == XPower) return PositivePower(x, k.n);
+  else if constexpr (O == XPower) return PowerOfX<Alone>(x, PositivePower(x, k.n));
   else if constexpr (O == ScaledX) return c * x;
   else if constexpr (O == ScaledXSquare) return c * (x * x);
-  else if constexpr (O == ScaledXCube) return c * (x * (x * x));
+  else if constexpr (O == ScaledXCube) return c * PowerOfX<Alone>(x, x * (x * x));
   else if constexpr (O == ScaledXFourth) return c * ((x * x) * (x * x));
-  else if constexpr (O == ScaledXPower) return c * PositivePower(x, k.n);
+  else if constexpr (O == ScaledXPower) return c * PowerOfX<Alone>(x, PositivePower(x, k.n));
   else if constexpr (O == XPlusC) return x + c;
   else if constexpr (O == CMinusX) return c - x;
   else if constexpr (O == XOverC) return x / c;
   else {
     static_assert(O == COverX);
-    ok = ok & DivisorInRange(x);
+    lane.ok = lane.ok & DivisorInRange(x);
     return c / x;
   }
 }
 
-template <KernelOperation Op, KernelOperand O, int S>
-[[gnu::always_inline]] inline void StepLane(Lane& lane, const Encoded& k, bool& ok) {
+template <KernelOperation Op, KernelOperand O, int S, bool Alone>
+[[gnu::always_inline]] inline void StepLane(Lane& lane, const Encoded& k) {
   Extended& s = SlotOf<S>(lane);
+  bool& ok = lane.ok;
   if constexpr (Op < WholePower) {
-    const Extended v = OperandOf<O, S>(lane, k, ok);
+    const Extended v = OperandOf<O, S, Alone>(lane, k);
     if constexpr (Op == Set) s = v;
     else if constexpr (Op == Add) s = s + v;
     else if constexpr (Op == Subtract) s = s - v;
@@ -288,7 +298,7 @@
 // this depth does nothing (add() never makes one). The lanes are named one
 // by one, not looped over, so that g++ keeps their values in registers.
 template <int Code, int Depth, int Lanes, bool Calls>
-[[gnu::always_inline]] inline void Step(Lane* lanes, const Encoded& k, bool& ok) {
+[[gnu::always_inline]] inline void Step(Lane* lanes, const Encoded& k) {
   static_assert(Lanes >= 1 && Lanes <= 3);
   if constexpr (Code < kCodeCount) {
     constexpr Decoded d = Decode(Code);
@@ -296,15 +306,16 @@
     constexpr bool call = d.operation == Power || d.operation == PowerOnto || d.operation == Call;
     constexpr bool fits = Lanes * (Depth + 1) <= 5 || FitsSixValues(d.operation, d.operand);
     if constexpr (reach < Depth && (Calls || !call) && fits) {
-      StepLane<d.operation, d.operand, d.slot>(lanes[0], k, ok);
-      if constexpr (Lanes > 1) StepLane<d.operation, d.operand, d.slot>(lanes[1], k, ok);
-      if constexpr (Lanes > 2) StepLane<d.operation, d.operand, d.slot>(lanes[2], k, ok);
+      constexpr bool alone = Lanes == 1;
+      StepLane<d.operation, d.operand, d.slot, alone>(lanes[0], k);
+      if constexpr (Lanes > 1) StepLane<d.operation, d.operand, d.slot, alone>(lanes[1], k);
+      if constexpr (Lanes > 2) StepLane<d.operation, d.operand, d.slot, alone>(lanes[2], k);
     }
   }
 }
 
 #define LUMATIK_KERNEL_CASE(n) \
-  case (n): Step<(n), Depth, Lanes, Calls>(lanes, *k, ok); break;
+  case (n): Step<(n), Depth, Lanes, Calls>(lanes, *k); break;
 #define LUMATIK_KERNEL_CASES4(n) \
   LUMATIK_KERNEL_CASE(n) LUMATIK_KERNEL_CASE((n) + 1) LUMATIK_KERNEL_CASE((n) + 2) LUMATIK_KERNEL_CASE((n) + 3)
 #define LUMATIK_KERNEL_CASES16(n)                                                          \
@@ -318,16 +329,10 @@
   LUMATIK_KERNEL_CASES64((n) + 192)
 
 // The whole program for Lanes points side by side: the stack of every lane
-// stays in registers, and one choice of step serves all lanes.
+// stays in registers, and one choice of step serves all lanes. Each lane
+// ends with its value in s0 and its own verdict in ok.
 template <int Depth, int Lanes, bool Calls>
-[[gnu::always_inline]] inline bool RunGroup(const Encoded* begin, const Encoded* end, bool zeroXFails,
-                                            Lane* lanes) {
-  bool ok = true;
-  if (zeroXFails) {
-    ok = ok & (lanes[0].x != 0);
-    if constexpr (Lanes > 1) ok = ok & (lanes[1].x != 0);
-    if constexpr (Lanes > 2) ok = ok & (lanes[2].x != 0);
-  }
+[[gnu::always_inline]] inline void RunGroup(const Encoded* begin, const Encoded* end, Lane* lanes) {
   for (const Encoded* k = begin; k != end; ++k) {
     // Every value of the masked code has its case: no range test.
     switch (k->code & 1023) {
@@ -338,10 +343,9 @@
       default: break;
     }
   }
-  ok = ok & IsFinite(lanes[0].s0);
-  if constexpr (Lanes > 1) ok = ok & IsFinite(lanes[1].s0);
-  if constexpr (Lanes > 2) ok = ok & IsFinite(lanes[2].s0);
-  return ok;
+  lanes[0].ok = lanes[0].ok & IsFinite(lanes[0].s0);
+  if constexpr (Lanes > 1) lanes[1].ok = lanes[1].ok & IsFinite(lanes[1].s0);
+  if constexpr (Lanes > 2) lanes[2].ok = lanes[2].ok & IsFinite(lanes[2].s0);
 }
 
 #undef LUMATIK_KERNEL_CASES256
@@ -350,26 +354,51 @@
 #undef LUMATIK_KERNEL_CASES4
 #undef LUMATIK_KERNEL_CASE
 
+// Points one after the other, with every slot, the calls and the rule for
+// x = 0. Not inlined: the rows below call it for single points, and its
+// switch would be copied into each of them.
+[[gnu::noinline]] void RunAlone(const Encoded* begin, const Encoded* end, const Extended* xs, Extended* ys,
+                                bool* failed, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    Lane lane;
+    lane.start(xs[i]);
+    RunGroup<kKernelDepth, 1, true>(begin, end, &lane);
+    ys[i] = lane.s0;
+    failed[i] = !lane.ok;
+  }
+}
+
+// Stores a lane's value and verdict. With zeroXAlone a point x = 0 is worked
+// out again by RunAlone, from a copy of the lane's x: ys may be the same
+// array as xs, and the address of the lane's own x would keep the lane in
+// memory.
+[[gnu::always_inline]] inline void FinishLane(const Lane& lane, const Encoded* begin, const Encoded* end,
+                                              bool zeroXAlone, Extended& y, bool& failed) {
+  if (zeroXAlone && lane.x == 0) {
+    const Extended x = lane.x;
+    RunAlone(begin, end, &x, &y, &failed, 1);
+    return;
+  }
+  y = lane.s0;
+  failed = !lane.ok;
+}
+
+// Points in groups of two or three; a rest smaller than a group is left to
+// the caller.
 template <int Depth, int Lanes, bool Calls>
-std::size_t RunRow(const Encoded* begin, const Encoded* end, bool zeroXFails, const Extended* xs, Extended* ys,
+std::size_t RunRow(const Encoded* begin, const Encoded* end, bool zeroXAlone, const Extended* xs, Extended* ys,
                    bool* failed, std::size_t n) {
+  static_assert(Lanes == 2 || Lanes == 3);
   std::size_t i = 0;
   for (; i + Lanes <= n; i += Lanes) {
     Lane lanes[Lanes];
     lanes[0].start(xs[i]);
-    if constexpr (Lanes > 1) lanes[1].start(xs[i + 1]);
+    lanes[1].start(xs[i + 1]);
     if constexpr (Lanes > 2) lanes[2].start(xs[i + 2]);
-    const bool ok = RunGroup<Depth, Lanes, Calls>(begin, end, zeroXFails, lanes);
-    ys[i] = lanes[0].s0;
-    failed[i] = !ok;
-    if constexpr (Lanes > 1) {
-      ys[i + 1] = lanes[1].s0;
-      failed[i + 1] = !ok;
-    }
-    if constexpr (Lanes > 2) {
-      ys[i + 2] = lanes[2].s0;
-      failed[i + 2] = !ok;
-    }
+    RunGroup<Depth, Lanes, Calls>(begin, end, lanes);
+    FinishLane(lanes[0], begin, end, zeroXAlone, ys[i], failed[i]);
+    FinishLane(lanes[1], begin, end, zeroXAlone, ys[i + 1], failed[i + 1]);
+    if constexpr (Lanes > 2) FinishLane(lanes[2], begin, end, zeroXAlone, ys[i + 2], failed[i + 2]);
   }
   return i;  // the points done
 }
@@ -429,13 +458,13 @@
     done = RunRow<1, 2, false>(begin, end, oddPowerOfX_, xs, ys, failed, n);
   else if (!calls_ && depth_ <= 2 && fitsSixValues_)
     done = RunRow<2, 2, false>(begin, end, oddPowerOfX_, xs, ys, failed, n);
-  RunRow<kKernelDepth, 1, true>(begin, end, oddPowerOfX_, xs + done, ys + done, failed + done, n - done);
+  RunAlone(begin, end, xs + done, ys + done, failed + done, n - done);
   return std::find(failed, failed + n, true) != failed + n;
 }
 
 bool KernelProgram::runOne(Extended x, Extended& y) const {
   bool failed = true;
-  RunRow<kKernelDepth, 1, true>(steps_.data(), steps_.data() + steps_.size(), oddPowerOfX_, &x, &y, &failed, 1);
+  RunAlone(steps_.data(), steps_.data() + steps_.size(), &x, &y, &failed, 1);
   return !failed;
 }
 
